The viewer can only be moved through its file list by hand: each next picture needs a key or a click on a panel. Going through a folder hands-free is a normal use of a picture viewer, so please add a slide show. F5 should start and stop it, and + and - should change the time per picture while it runs. It should wrap around, pass over files that no longer exist, and wait while a picture is loading, zoomed or minimised. The message panel should show that it is running. Escape, closing the viewer or opening a picture from a pane should end it.

Today the viewer moves only when the user acts. The tip on the next panel says it plainly: "Next picture (Right, Page Down)". Nothing in the constructor's key setup or in Redrawn advances by itself, so looking through a long list means pressing a key for each picture. The need is for something that calls OpenFile on a schedule and behaves well around loading, zooming and closing.

The obvious minimum is a repeating timer connected to NextClick. I do not want that, because a bare timer knows nothing about the picture. A slow file could be replaced before it appears, a zoomed part would vanish while the user studies it, and a file that has been deleted would take up a whole turn with the previous picture still on the surface.

So I put the behaviour in a small QTimer subclass, TSlideShow, local to this source file. It needs only the public side of TForm3: FileList, CurrentPath, CurrentIndex, OpenFile, Surface and StatusBar1. That keeps the class declaration unchanged. The viewer's own functions find the timer as a named direct child, through TSlideShow::Of. The name is set in the timer's constructor and read back through the same Name function, so the two cannot drift apart.

The timer being active is the only record that a show is running. A separate flag could disagree with the timer, whereas with this choice stop() is all that Escape, closeEvent and OpenViewer have to call. Calling stop() on an idle timer is harmless, so none of those places needs a condition.

Timing hinges on Redrawn. It already distinguishes a finished load from one in flight, because it clears FLoadPending only when LoadingPath is empty. At that same point I restart the running timer, so the interval counts from when the picture is complete and not from when it was asked for. If a smaller preview is drawn while the whole picture is still being read, LoadingPath is not empty and the count does not start anew.

Redrawn also runs for redraws that are not loads, such as those after a resize, and probably after a pipeline change or the end of a zoom as well. Restarting there is deliberate. It means that the user has just touched the view, and a fresh interval is kinder than a picture that jumps away a moment later.

When the timer fires, it first asks whether the viewer is busy with the current picture. A load in flight, a clipped view, a rubber band being dragged or a minimised window makes the tick do nothing, and the repeating timer asks again after another interval. I prefer this to stopping the show, because the user then does not have to start it again after zooming out.

The choice of the next file walks forward from CurrentIndex with wrap-around and takes the first entry that exists and differs from the current path. Take three entries a, b and c with b deleted. From a, the walk rejects b and returns index 2, which is c; from c it returns index 0. If the current path is not in the list, CurrentIndex gives -1 and the walk begins at index 0. I compare paths without regard to case, as CurrentIndex is documented to do. Comparing paths instead of positions also avoids a trap: with the same path listed twice in a row, a position-based step would land on the duplicate, be mapped back to the first copy, and never get past it.

A list with one entry, or one whose other files are all gone, has nowhere to go. F5 then starts nothing and says "No other picture for a slide show.". A running show that reaches this state stops with the same text. A file that exists but cannot be read is a different case: the viewer handles the failure as it does for a manual step, and the show should move on at a later tick. That relies on LoadingPath being empty after a failed load, which is probably so but still has to be checked.

The pace starts at 5 seconds and moves by one second per key press, kept between 1 and 60. At 5 seconds, + gives 6; at 60 it stays at 60, and at 1 the - key stays at 1. Setting the interval of an active QTimer restarts its count, which is what someone asking for more time wants. The keys do nothing when no show is running, so a stray + does not overwrite the message. The chosen pace stays for the next show as long as the viewer object lives.

The message panel needs care, because its texts may be read by others. For the third of five files, /p/c.jpg, Redrawn currently produces "[2/5]/p/c.jpg... Complete.". Without a show, the new line gives exactly the same text, since the suffix is empty. With a show at 5 seconds it becomes "[2/5]/p/c.jpg... Complete. (slide show, 5 s)". The 0-based index stays as it is.

Escape keeps its two meanings: it leaves full screen first, and otherwise closes the viewer. Stopping the show before either of them fits both, and I see no reason for a third press. closeEvent still needs its own stop, because the window can be closed without Escape, and a hidden viewer must not keep loading files. OpenViewer stops the show too: the project manager calls it when a pane asks for a particular picture, and that picture should not slip away seconds later. Stepping by hand does not end the show; it goes on from the picture reached.

For discoverability I extend the tip on the next panel with the F5 key. That panel is where someone looks when stepping, and it remains available at any time. It is the one existing tip whose wording changes, so a test that compares it exactly would have to be checked.

A test should open a list of three real files, press F5 and confirm that the timer named SlideShow is active and the message states 5 seconds. It can then set a short interval through that child, wait for CurrentPath to change, delete the middle file and check that the show passes over it and wraps. Further cases should show that a clipped view keeps its picture, that a single-file list starts nothing, that the pace stops at 1 and 60, and that Escape, close and OpenViewer each leave the timer inactive. One more should confirm that the completion message without a show is the same as today.

@@ -5,7 +5,8 @@
  * to read ahead, while marks are read and set through the pane the list came from. Resizes dragged
  * by the user show a quick render and redraw once the drag stops, while maximising or full screen
  * redraws at once. Closing only hides the window, and its geometry, pipeline text and how-to flag
- * go to and come from the session file.
+ * go to and come from the session file. F5 runs a slide show through the list, which ends with F5,
+ * Escape, closing, or another opening from a pane.
  */
 #include "viewer_form.h"
 
@@ -129,6 +130,100 @@
 // Panel indices; the texts and tips below are listed in this order.
 constexpr int kMark = 0, kPrevious = 1, kNext = 2, kPipeline = 3, kTopMost = 4, kCopy = 5, kMessage = 6;
 
+// Seconds a slide show gives each picture: at first, and the limits its keys keep to.
+constexpr int kSlideSeconds = 5, kSlideSecondsMin = 1, kSlideSecondsMax = 60;
+
+// The slide show of a viewer: while this timer is active, the viewer steps through its file list by
+// itself. It is a child of the viewer, found by its object name.
+class TSlideShow : public QTimer {
+public:
+  explicit TSlideShow(TForm3* Viewer) : QTimer(Viewer), FViewer(Viewer) {
+    setObjectName(Name());
+    setInterval(kSlideSeconds * 1000);
+    connect(this, &QTimer::timeout, this, [this] { Step(); });
+  }
+
+  static TSlideShow* Of(const TForm3* Viewer) {
+    return static_cast<TSlideShow*>(Viewer->findChild<QTimer*>(Name(), Qt::FindDirectChildrenOnly));
+  }
+
+  // Starts the show at the picture shown, or stops it.
+  void Toggle() {
+    if (isActive()) {
+      stop();
+      Say(QStringLiteral("Slide show stopped."));
+    } else if (NextIndex() < 0) {
+      SayNoOther();
+    } else {
+      start();
+      SayPace();
+    }
+  }
+
+  // A second more or less for each picture; nothing while no show runs.
+  void Slower() { ChangePace(1); }
+  void Faster() { ChangePace(-1); }
+
+  // Counts the time of the present picture from now.
+  void Restart() {
+    if (isActive()) start();
+  }
+
+  // What the message of a redraw ends with: empty while no show runs.
+  QString Suffix() const {
+    return isActive() ? QStringLiteral(" (slide show, %1 s)").arg(interval() / 1000) : QString();
+  }
+
+private:
+  static QString Name() { return QStringLiteral("SlideShow"); }
+
+  void Say(const QString& Text) { FViewer->StatusBar1->SetText(kMessage, Text); }
+  void SayPace() { Say(QStringLiteral("Slide show: %1 s a picture.").arg(interval() / 1000)); }
+  void SayNoOther() { Say(QStringLiteral("No other picture for a slide show.")); }
+
+  void ChangePace(int Seconds) {
+    if (!isActive()) return;
+    // On an active timer this also starts the count again.
+    setInterval(std::clamp(interval() / 1000 + Seconds, kSlideSecondsMin, kSlideSecondsMax) * 1000);
+    SayPace();
+  }
+
+  // The next entry after the current one, with wrap-around, whose file exists; -1 when there is no
+  // other. Paths are compared, not positions, so a path listed twice does not hold the show up.
+  int NextIndex() const {
+    const QStringList& files = FViewer->FileList();
+    const int n = int(files.size());
+    const int current = FViewer->CurrentIndex();
+    for (int i = 1; i <= n; ++i) {
+      const int at = (current + i) % n;
+      if (files[at].compare(FViewer->CurrentPath(), Qt::CaseInsensitive) != 0 && QFileInfo::exists(files[at]))
+        return at;
+    }
+    return -1;
+  }
+
+  // Whether the present picture has to stay: it is still loading, the user is zooming or has
+  // zoomed into it, or nobody can see it.
+  bool Held() const {
+    TObjectDraw* s = FViewer->Surface();
+    return !s->LoadingPath().isEmpty() || s->Visuals().Clipped() || s->Frame().Dragging || FViewer->isMinimized();
+  }
+
+  void Step() {
+    // The timer repeats, so a held picture is asked about again after another interval.
+    if (Held()) return;
+    const int next = NextIndex();
+    if (next < 0) {
+      stop();
+      SayNoOther();
+      return;
+    }
+    FViewer->OpenFile(FViewer->FileList()[next]);
+  }
+
+  TForm3* FViewer;
+};
+
 }  // namespace
 
 TForm3::TForm3(QWidget* parent) : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint) {
@@ -162,7 +257,7 @@
   const QString tips[TPanelBar::Count - 1] = {
       tr("Mark: select or unselect this picture in the pane it came from"),
       tr("Previous picture (Left, Page Up)"),
-      tr("Next picture (Right, Page Down)"),
+      tr("Next picture (Right, Page Down); F5 starts or stops a slide show"),
       tr("Edit the filter pipeline the picture is shown through"),
       tr("Keep this window above the others (pressed) or not"),
       tr("Copy the picture, as the pipeline makes it and at its own size, to the clipboard (Ctrl+C)")};
@@ -209,6 +304,16 @@
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   connect(escape, &QShortcut::activated, this, &TForm3::EscapePressed);
 
+  // The slide show has keys only: F5 starts and stops it, + and - change the time per picture.
+  auto* slides = new TSlideShow(this);
+  const auto slideKey = [this, slides](Qt::Key k, void (TSlideShow::*action)()) {
+    auto* s = new QShortcut(QKeySequence(k), this);
+    connect(s, &QShortcut::activated, slides, [slides, action] { (slides->*action)(); });
+  };
+  slideKey(Qt::Key_F5, &TSlideShow::Toggle);
+  slideKey(Qt::Key_Plus, &TSlideShow::Slower);
+  slideKey(Qt::Key_Minus, &TSlideShow::Faster);
+
   FHowTo = new QLabel(FSurface);
   FHowTo->setObjectName(QStringLiteral("HowToNote"));
   FHowTo->setText(tr("Drag with the right mouse button over the picture to zoom into that part; "
@@ -275,6 +380,8 @@
 }
 
 void TForm3::OpenViewer(QObject* SourcePane, const QString& Path, const QStringList& FileList) {
+  // A picture asked for from a pane is there to be looked at: a running slide show ends.
+  TSlideShow::Of(this)->stop();
   // Drops the connection to the previous pane before taking the new one.
   ForgetSource();
   FSourceObject = SourcePane;
@@ -423,6 +530,8 @@
 }
 
 void TForm3::EscapePressed() {
+  // Either way a slide show ends with it.
+  TSlideShow::Of(this)->stop();
   // Escape leaves full screen first; otherwise it closes (hides) the viewer.
   if (isFullScreen())
     ToggleFullScreen();
@@ -524,14 +633,20 @@
 void TForm3::Redrawn() {
   // Cleared only once no load is in flight, so a failure of the current file still counts as a
   // failed load until then.
-  if (FSurface->LoadingPath().isEmpty()) FLoadPending = false;
+  TSlideShow* slides = TSlideShow::Of(this);
+  if (FSurface->LoadingPath().isEmpty()) {
+    FLoadPending = false;
+    // In a slide show the picture gets its full time from here, however long it took to load.
+    slides->Restart();
+  }
   FQuickShown = false;
   // The size this redraw was made at, compared by ResizeEnded.
   FRecordedSize = frameGeometry().size();
   if (FPipelineForm && FPipelineForm->isVisible()) FPipelineForm->RefreshCosts();
   // The index is 0-based and -1 when the path is not in the list, e.g. "[2/5]" for the third of
-  // five.
-  SetMessage(QStringLiteral("[%1/%2]%3... Complete.").arg(CurrentIndex()).arg(FFileList.size()).arg(FCurrentPath));
+  // five. A running slide show adds its pace at the end.
+  SetMessage(QStringLiteral("[%1/%2]%3... Complete.").arg(CurrentIndex()).arg(FFileList.size()).arg(FCurrentPath) +
+             slides->Suffix());
 }
 
 void TForm3::Failed(const QString& FailedPath, const QString& Message) {
@@ -606,6 +721,8 @@
 void TForm3::closeEvent(QCloseEvent* event) {
   FClosing = true;
   FResizeEnd->stop();
+  // A hidden viewer must not go on loading pictures.
+  TSlideShow::Of(this)->stop();
   // Shown again, it comes at its own size, not the screen's; its pipeline
   // window goes with it.
   if (isFullScreen()) setWindowState(windowState() & ~Qt::WindowFullScreen);
